The light case in the highlighter contrast tests is only light when the desktop happens to be. It takes over the application's palette unchanged, so on a machine with a dark theme the checks for "every colour is the attribute's own" run against a dark text area and fail, although the editor does nothing wrong. The light case should have a light background and dark text whatever theme the desktop has, and the dark cases should stay as they are. A test should also pin that each case keeps its text colour and its lightness under light and dark application palettes.

The fault is in how the light case gets its palette. `PaletteOf` starts from `QApplication::palette()` and returns it untouched when `c.base` is not a valid colour. The entry named "light" is written with two empty colours, so it always takes that early return. What the test calls light is therefore simply whatever palette the application has at that moment.

The expectation, however, does not follow the desktop. In the loop over the palettes, `dark` is `c.base.isValid()`, which is false for the light entry on every machine. The missing colour thus means two things at once: that the desktop's palette is to be used, and that this palette is light. The second is an assumption nothing in the test enforces.

Take a desktop whose palette has the base colour (42, 42, 42) and white text. Today the light entry returns exactly that palette, so the resolver finds light text on a dark background and `DarkTextArea()` is true, while `dark` is false. The `EXPECT_EQ` on the two fails. A preset foreground such as `clNavy` has a contrast of only about 1.1 against that background, so the resolver would show it lighter, and the check that the shown colour equals the attribute's own would fail as well. Both failures blame the editor for behaviour that is right on a dark text area.

With fixed colours the same desktop gives another picture. The light entry has a white base and black text, `PaletteOf` writes both into the palette, and the resolver sees black on white. `DarkTextArea()` is false, which agrees with the case, and the foreground is compared on the kind of background the case is meant to describe.

I considered skipping the light case when the application's palette turns out to be dark. That would silence the failure, but it would drop the only check on unchanged colours exactly where a dark theme is in use. Deriving `dark` from the palette would be worse: the expectation would then follow the environment, and on a dark desktop the light case would merely repeat a dark one. Giving the case its own colours, as the three dark entries already have, is the direct remedy.

Once every entry has valid colours, `base.isValid()` can no longer tell light from dark, so the struct needs to say it outright. I add a `dark` field and let the loop read it. Computing it from the lightness of `base` and `text` would also work, but that would repeat in the test a judgement the resolver itself makes, and a stated expectation is the better check.

`PaletteOf` then loses its early return and sets the same six roles for every case. It still begins with the application's palette, so roles such as the highlight come from the desktop. I leave that alone because the light check resolves the attribute's own colour with the same system colours as the shown one, so those roles cannot make the two differ. The window and button colours use `lighter(110)` of the base; for white this stays white, since the value is already at its maximum. The dark entries keep their colours, so what they check does not change.

The fix should be pinned by a test that does not need a dark desktop to be meaningful. It sets the application's palette to each of the cases in turn and, under each, builds an editor for every case. It then expects `DarkTextArea()` to equal the case's `dark` and `FontColor()` to be the case's text colour. With the early return still in place, the light case under the "Fusion dark" application palette would fail both expectations, white text instead of black being the plainer sign. For this the palettes have to be shared between two tests, so the array moves to namespace scope as `kPalettes`.

Changing the application's palette affects the whole process, so the new test has to put it back even if it is left early. A small class that keeps the palette when it is made and sets it again in its destructor does this. Without it, later tests in the same program would run under the last case, which is light grey text on black, and that would recreate the very dependence I am removing.

I limit the new expectations to the text colour and the lightness. The editor's font colour is `clWindowText` by default, and `Text`, `WindowText` and `ButtonText` all receive `c.text`, so the value is certain whichever of these roles the system colour is taken from. For the light case it is 0x000000, for the black one 0x00C0C0C0. The editor in this test has no highlighter, so no attribute can influence either value.

The second existing test builds its case in place from a name and two colours. It would still compile with the new field left out, but the field would then silently be false for a case named "dark", so I state it there too. The comment at the top of the file should also say that the tests set these colours themselves, because that is now what makes the light and dark claims hold on any desktop.

@@ -1,7 +1,9 @@
 // The highlighters' colours as the code editor shows them on a light and on dark desktop
 // palettes: on a dark one every colour the program gives an attribute keeps a contrast of 4.5:1
 // against its background and keeps its hue; on the light one every colour is the attribute's
-// own. A colour set after the program's is shown as set.
+// own. A colour set after the program's is shown as set. The tests set the palettes' window,
+// text area and button colours themselves, so the theme of the desktop they run on does not
+// decide which palette is light.
 
 #include "codeedit/ColorContrast.h"
 #include "codeedit/HighlighterRegistry.h"
@@ -17,13 +19,21 @@
 
 struct PaletteCase {
     const char* name;
-    QColor base, text; // a dark palette's editor background and text; none for the light one
+    QColor base, text; // the editor's background and text
+    bool dark;         // whether the text is light on a dark background
 };
 
+const PaletteCase kPalettes[] = {
+    {"light", Qt::white, Qt::black, false},
+    {"Fusion dark", QColor(42, 42, 42), Qt::white, true},
+    {"darker", QColor(0x3D, 0x3D, 0x3D), QColor(0xD3, 0xD3, 0xD3), true},
+    {"black", Qt::black, QColor(0xC0, 0xC0, 0xC0), true},
+};
+
+// The application's palette with the case's colours for windows, text areas and buttons: light
+// or dark as the case says, whatever the application's palette is.
 QPalette PaletteOf(const PaletteCase& c) {
     QPalette palette = QApplication::palette();
-    if (!c.base.isValid())
-        return palette;
     palette.setColor(QPalette::Window, c.base.lighter(110));
     palette.setColor(QPalette::WindowText, c.text);
     palette.setColor(QPalette::Base, c.base);
@@ -44,22 +54,16 @@
 }
 
 TEST(DarkPaletteContrast, EveryAttributeOfEveryLanguageIsReadableOnDarkAndUnchangedOnLight) {
-    const PaletteCase palettes[] = {
-        {"light", {}, {}},
-        {"Fusion dark", QColor(42, 42, 42), Qt::white},
-        {"darker", QColor(0x3D, 0x3D, 0x3D), QColor(0xD3, 0xD3, 0xD3)},
-        {"black", Qt::black, QColor(0xC0, 0xC0, 0xC0)},
-    };
     for (const THighlighterClass& language : HighlighterClasses()) {
         const std::unique_ptr<TSynCustomHighlighter> highlighter = language.create();
         highlighter->ApplyFormDefaults();
         TSynEdit editor;
         editor.SetHighlighter(highlighter.get());
-        for (const PaletteCase& c : palettes) {
+        for (const PaletteCase& c : kPalettes) {
             editor.setPalette(PaletteOf(c));
             const TSystemColors system = SystemColorsFromPalette(editor.palette());
             const TSynStyleResolver resolver = editor.StyleResolver(system);
-            const bool dark = c.base.isValid();
+            const bool dark = c.dark;
             EXPECT_EQ(resolver.DarkTextArea(), dark) << c.name;
             for (int i = 0; i < highlighter->AttributeCount(); ++i) {
                 const TSynHighlighterAttributes* attribute = highlighter->AttributeAt(i);
@@ -90,10 +94,39 @@
     tag->SetForeground(chosen);
     TSynEdit editor;
     editor.SetHighlighter(html.get());
-    editor.setPalette(PaletteOf({"dark", QColor(0x3D, 0x3D, 0x3D), Qt::white}));
+    editor.setPalette(PaletteOf({"dark", QColor(0x3D, 0x3D, 0x3D), Qt::white, true}));
     const TSystemColors system = SystemColorsFromPalette(editor.palette());
     ASSERT_TRUE(editor.StyleResolver(system).DarkTextArea());
     EXPECT_EQ(editor.StyleResolver(system).TokenStyle(tag).foreground, chosen);
 }
 
+// Puts the application's palette back at the end of a test that changes it.
+class ApplicationPaletteKeeper {
+public:
+    ApplicationPaletteKeeper() = default;
+    ~ApplicationPaletteKeeper() { QApplication::setPalette(kept); }
+    ApplicationPaletteKeeper(const ApplicationPaletteKeeper&) = delete;
+    ApplicationPaletteKeeper& operator=(const ApplicationPaletteKeeper&) = delete;
+
+private:
+    QPalette kept = QApplication::palette();
+};
+
+TEST(DarkPaletteContrast, EveryCaseIsTheSameWhateverTheApplicationsPalette) {
+    ApplicationPaletteKeeper keeper;
+    for (const PaletteCase& desktop : kPalettes) {
+        QApplication::setPalette(PaletteOf(desktop));
+        for (const PaletteCase& c : kPalettes) {
+            const std::string where =
+                std::string(c.name) + " case, application palette " + desktop.name;
+            TSynEdit editor;
+            editor.setPalette(PaletteOf(c));
+            const TSystemColors system = SystemColorsFromPalette(editor.palette());
+            const TSynStyleResolver resolver = editor.StyleResolver(system);
+            EXPECT_EQ(resolver.DarkTextArea(), c.dark) << where;
+            EXPECT_EQ(resolver.FontColor(), ToTColor(c.text)) << where;
+        }
+    }
+}
+
 } // namespace
